When the console end-to-end tests fail below the screen, the harness hides the reason. A failed forkpty is reported without its cause, a child that cannot change user or start the program exits leaving nothing on its terminal, and typed keys are silently dropped when the terminal is momentarily full. Errors from making the terminal non-blocking, from reading it and from waitpid go unnoticed too. Please have these failures state their system reason, and have typing wait a bounded time for room, then fail. Typing to a console that has ended must stay harmless, and exit codes 126 and 127 must stay.

This class stands between a test and a child process, so when something goes wrong the test only learns what the class passes on. At present it passes on very little. The forkpty branch throws the bare text "forkpty failed", although errno still says whether the system ran out of terminals, processes or memory. Whoever reads that failure has to reproduce it under strace to learn more.

The child is worse off. The four calls fchown, setgroups, setgid and setuid sit in one condition, and any failure leads to _exit(126) with no output. A failed execve leads to _exit(127), equally silent. A test that waits for text on the screen then runs to its timeout and has an empty log to show. Some of the tests already print bytes() when their first wait fails, so that log is the natural place for the reason.

Take a test that is not root and passes user 1000. Under the present lines fchown fails with EPERM and the child exits with 126, leaving nothing on the terminal. Under the new lines the child first prints "fchown: Operation not permitted" on its standard error, which forkpty has made the pseudo-terminal, and then exits with 126 as before. The parent picks that line up like any other output, so bytes() holds it. If the program is missing, the line is its path followed by "No such file or directory", and the code is still 127.

I split the condition into four checks because only then can the message name the call that failed. The order stays as it is, with setuid last, since the calls before it need root. For the text I use std::perror, which writes the step and the reason in one call and reads errno before anything else can change it. A pipe back to the parent would carry the error more formally, but it needs a second descriptor, a close-on-exec flag and a read in the constructor. The terminal is already there and already collected.

Using stdio in a forked child deserves a thought, because the test program may have other threads. POSIX promises only async-signal-safe calls there, and perror is not one of them. On glibc, fork leaves the stdio and malloc locks usable in the child, so I accept this on a path that ends in _exit anyway. If the child did hang there, the destructor kills it with SIGKILL.

In the parent, the errors become std::system_error with the generic category. It derives from std::runtime_error, so code that catches the type thrown today still catches the new one. Its text is the old one with the reason appended, for example "forkpty failed: Resource temporarily unavailable". A small helper, throwError, takes the error number as an argument, so a caller that has to clean up first can save errno beforehand.

The fcntl call has that need. Its comment explains that without O_NONBLOCK readAvailable would block and the deadlines would not hold, yet its result is ignored. Throwing there has a catch: the constructor has not finished, so the destructor does not run, and the child and the master descriptor would leak. I therefore save errno, kill and reap the child, close master_ and only then throw. The destructor needs the same kill and reap, so both go through killAndReap, which also repeats waitpid when a signal interrupts it.

The gap most likely to mislead someone is in type. The loop returns on any n <= 0, and since the master end is non-blocking, a full terminal gives -1 with EAGAIN. Suppose a test types 10000 bytes and the terminal accepts 4000 before it is full. The present lines return at that point, 6000 bytes are lost, and the test later fails on a screen that lacks text it believes it typed. The new lines wait for room and carry on from byte 4001.

While it waits, type also calls readAvailable. Otherwise the two sides could block each other: the console may be stuck writing output that nobody reads, and so never get round to reading its keys. Polling for both POLLIN and POLLOUT, for at most 20 ms at a time, wakes the loop for either. This means output can now arrive during type as well, so the comment at the top of the file, which names waitFor and wait as the only places, has to say so. When the first write takes everything, as it should for the short key sequences the tests send, no read happens and the screen stays as of the last one.

The wait needs a limit, or a stuck console would hang the whole test program. I use 5000 ms for the whole call, the same as the default timeout of waitFor and wait. When it runs out, type throws a std::runtime_error that gives the number of bytes still untyped. I do not use ETIMEDOUT for this, because its standard text speaks of a connection and would send the reader the wrong way.

One failure in type has to stay quiet. When the console has ended and its side of the terminal is closed, Linux answers the write with EIO. Typing to a console that has just quit is a race a test can lose through no fault of its own, and today it simply returns. I keep that return for EIO alone, EINTR leads to another try, and any other error is thrown with its reason.

readAvailable gets the matching distinction. EAGAIN means the output is drained and EIO means the console is gone, and both remain an ordinary return, as does a read of 0 bytes. EINTR repeats the read at once. Anything else, such as EBADF on a descriptor closed by mistake, now throws instead of looking like a console that has nothing to say.

In wait, the comparison with pid_ treats a waitpid error just like a child that is still running, so the loop goes on until the timeout and returns -1. With ECHILD, meaning something else has reaped the child, that answer is wrong: the console has not outlasted the deadline, its exit status is lost. The new lines throw at once. They set pid_ to -1 first, for the reason the existing comment gives about reuse: the destructor must not signal a pid that is no longer ours. A call to wait after the child has been reaped still skips waitpid and returns -1 at the deadline.

A test for this should pin down the child's messages first, since they are easy to provoke: run as another user without being root, expect 126 from wait and "fchown" in bytes(). A second should type more than the terminal holds at a console that reads slowly and check that all of it arrives. A third should type after wait has returned and expect no exception. The fcntl and waitpid branches are hard to reach without interfering with the process, so I would rely on reading them.

@@ -2,8 +2,8 @@
  * Runs the console program as a child on a pseudo-terminal and plays the person at its keyboard
  * and screen. The constructor forks and keeps the master end, and readAvailable copies the child's
  * output both to the raw byte log and to the emulated screen. Nothing is read in the background:
- * output arrives only while waitFor or wait is looping, so shows sees the screen as of the last
- * such read.
+ * output arrives only while waitFor or wait is looping, or while type waits for room, so shows
+ * sees the screen as of the last such read.
  */
 #include "tests/e2e/console_process.h"
 
@@ -16,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/door_process.h"
@@ -27,6 +30,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Throws `what` with the system's text for the errno value `error` after it.
+[[noreturn]] void throwError(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the forked child. The reason goes to its stderr, which is the pseudo-terminal, so the
+// parent finds it among the bytes it reads.
+[[noreturn]] void failInChild(const char* step, int exitCode) {
+    std::perror(step);
+    _exit(exitCode);
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -40,14 +61,24 @@
     // forkpty makes the terminal the child's controlling one: its /dev/tty.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
+        throwError("forkpty failed", errno);
     }
     if (pid_ == 0) {
         // Changing the terminal's owner and the groups needs root, so setuid comes last. A failure
-        // here exits with 126, a failed execve with 127.
-        if (user && (::fchown(STDIN_FILENO, *user, *user) != 0 || ::setgroups(0, nullptr) != 0 ||
-                     ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-            _exit(126);
+        // here exits with 126, a failed execve with 127, each with its reason on the terminal.
+        if (user) {
+            if (::fchown(STDIN_FILENO, *user, *user) != 0) {
+                failInChild("fchown", 126);
+            }
+            if (::setgroups(0, nullptr) != 0) {
+                failInChild("setgroups", 126);
+            }
+            if (::setgid(*user) != 0) {
+                failInChild("setgid", 126);
+            }
+            if (::setuid(*user) != 0) {
+                failInChild("setuid", 126);
+            }
         }
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(socketPath.c_str()),
                         nullptr};
@@ -55,28 +86,51 @@
         char term[] = "TERM=xterm";
         char* envp[] = {path, term, nullptr};
         execve(program.c_str(), argv, envp);
-        _exit(127);
+        failInChild(program.c_str(), 127);
     }
     // Without this, readAvailable would block once the output was drained, and the deadlines would
     // not hold.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        // The destructor does not run for a constructor that throws.
+        killAndReap(pid_);
+        close(master_);
+        throwError("making the console's terminal non-blocking failed", error);
+    }
 }
 
 AttachedConsole::~AttachedConsole() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     close(master_);
 }
 
 void AttachedConsole::type(std::string_view bytes) {
+    const int timeoutMs = 5000;
+    const std::int64_t deadline = nowMs() + timeoutMs;
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n <= 0) {
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EIO) {
+            // The console has ended: nobody is left to type to.
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throwError("typing on the console's terminal failed", errno);
+        }
+        if (nowMs() > deadline) {
+            throw std::runtime_error("typing not finished within " + std::to_string(timeoutMs) +
+                                     " ms: " + std::to_string(bytes.size()) + " bytes left");
+        }
+        // The terminal is full. The console may itself be stuck on output nobody reads, so that
+        // is drained while waiting for room.
+        readAvailable();
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        poll(&p, 1, 20);
     }
 }
 
@@ -84,6 +138,13 @@
     char buffer[16384];
     for (;;) {
         ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: drained for now. EIO: the console has ended.
+        if (n < 0 && errno != EAGAIN && errno != EIO) {
+            throwError("reading the console's terminal failed", errno);
+        }
         if (n <= 0) {
             return;
         }
@@ -125,7 +186,13 @@
     for (;;) {
         readAvailable();
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+        if (ended < 0 && errno != EINTR) {
+            // The child is not ours to reap any more, nor the destructor's to signal.
+            pid_ = -1;
+            throwError("waiting for the console failed", errno);
+        }
+        if (ended > 0) {
             // Once reaped, the pid may be reused, so the destructor must not signal it.
             pid_ = -1;
             // Picks up what the console wrote between the read above and its exit.
